The settings tests check refused input loosely. The error kind that `settings_from_value` promises is never checked, some refusals pass whatever the reason, and one check would abort the whole test program if the input were accepted. When a table case that should read is refused, the reader's explanation is lost.

Refusals should be held to the documented InvalidFormat kind and a usable message. The tests should also cover the errors for missing required members, too-short whole-record arrays and documents of the wrong kind. A failure should show what was read and why. Existing checks must stay at least as strict.

The declaration of `settings_from_value` promises that a failed read gives an error of kind InvalidFormat with a short reader text. The tests hold it to only part of that. The table test looks for a substring in `message`, the whole-record array test does the same for two inputs, and other refusals are only compared with `ok()`. None of these checks looks at `kind`, so a reader that answered InvalidArgument would pass them all.

The table test also loses information exactly when it is needed. It compares `r.ok()` with `c.ok` and prints only `c.name`. After that, if the read failed, it searches the message for `c.errorPart`. A case that is meant to succeed has no useful substring to offer, so its `errorPart` is probably empty, and finding an empty string always succeeds. The message is streamed only into that second check, so it never reaches the output.

Take a row that sets a rate to 7 and expects success, and suppose the reader starts refusing it with some message. Under the present lines, `EXPECT_EQ` fails and prints false against true with the case name. Then `find("")` returns 0, which differs from `npos`, so the second check passes silently. Under the new lines, the success branch fails and streams `r.error().text()`, so the reader's own reason appears beside the failure.

The second weakness is the last check of the whole-record array test, which calls `.error()` directly on the result for `json("x")`. `Result::error()` calls `std::abort()` when the result holds a value. If the reader ever accepted a bare string, the test program would stop there and the remaining tests would not run. A test for a refusal should report an unexpected acceptance as an ordinary failure.

The third weakness is the array with eight entries. It is only required to fail, so a complaint about the filter entry or the tempo would satisfy it just as well as a complaint about the surplus entry. The later check with the entry removed narrows this down, but the error itself stays unexamined. The record with an infinite cutoff and a NaN tempo has the same plain `EXPECT_FALSE`.

I want one definition of a proper refusal, so I put it in a helper, `refused_with`, in the anonymous namespace. It returns a `::testing::AssertionResult`, which lets the caller keep using `EXPECT_TRUE` and lets the helper say which part of the contract was broken. Repeating three or four expectations at every refusal would be longer, and each copy would need its own guard before calling `error()`.

The order of checks inside the helper matters. It asks `ok()` first and returns a failure if the read succeeded, so `error()` is never reached on a successful result. Then it checks the kind, then that the message is not empty, then that the message does not begin with the kind's prefix, and finally the substring. Each failure after the first shows the message, except where the message is the empty one.

The prefix check comes from the documentation of `Error`, which says that the message never repeats the kind, because `text()` puts the prefix in front. A reader that built "invalid format: missing field" into `message` would show the prefix twice to anyone who prints `text()`. A substring search cannot notice this, because the expected part would still be found. I use `kind_prefix` instead of a copied literal, so the test follows the library's wording.

An empty `errorPart` keeps its meaning as far as wording goes: the row does not fix the text. It does become stricter, because such a row now needs the right kind and a non-empty message. The comment above `ReadCase` says that an empty part matches any message, which would no longer be quite true, so it has to change with the test. I leave those rows without a substring, because I would have to guess the reader's exact phrases.

For the table I also add a `SCOPED_TRACE` with the name, the pointer and the replacement text. `ReadCase` is a plain struct without a printer, so the framework probably shows it as raw bytes, and the name alone sends the reader back to the table. With the trace, a failure for the input above names the replaced member and the value 7. The test for an env route without `amp` has a bare `ASSERT_TRUE(r.ok())`, and it gains the reader's text in the same way.

Missing members deserve their own test, because the table can only replace a member and cannot take one out of the minimal text. I erase one required member at a time: `adsr`, `lfos` and `mod` at the top, `lfo` and `env` inside `mod`, and `a`, `d` and `s` inside `adsr`. Each error should say "missing field" with the member's name in backquotes. I assert that `erase` removed exactly one member, so a mistyped pointer cannot turn into a misleading failure. This wording is probably common to all the records, since they are generated from one settings table.

For the array form, the present check covers three entries and expects "struct Settings with 7 elements". I keep it and add the lengths two, one and zero, which stop at earlier missing entries. With one entry, for example, the next position is `adsr2`, which may be left out, so the read has to go on to `lfos` before it fails. The message should still describe the whole record and its full length of 7, not the entry where the reading stopped.

For the array with eight entries I expect "fewer elements". That is probably the shared wording for any record array that is too long, and it should be confirmed against the reader. The bare string moves into a small test together with `true` and 5, and all three must mention "struct Settings". I leave `null` out of that list, since I have no firm ground for its wording. The record with non-finite numbers is held to the kind and a message, but to no particular phrase, because two of its members are null and the test should not depend on which is met first.

No library behaviour changes, and no existing requirement gets weaker. Every substring that is checked today is still checked, and acceptance cases still require `ok()`. What a later maintainer gains is that a changed kind, an emptied message or an error about the wrong thing fails a test, and the failure itself explains the reason. The helper needs no further include, because the settings header has to bring in `Result` and its `Error` to declare the function under test.

@@ -27,6 +27,31 @@
 const char* kMinimal = R"({"adsr":{"a":0.01,"d":0.1,"s":0.5,"r":0.3},
   "lfos":[{"rate":1,"shape":"sine"},{"rate":2,"shape":"saw"},{"rate":3,"shape":"square"}],
   "mod":{"lfo":[{},{},{}],"env":{"amp":1}}})";
+
+// Whether a read was refused the way settings_from_value promises: with the kind InvalidFormat and
+// a message that is not empty, does not repeat the prefix that text() puts before it, and contains
+// `part`. An accepted read is an ordinary failure here, whereas asking it for its error would abort
+// the whole test program.
+::testing::AssertionResult refused_with(const lumencore::Result<Settings>& read, const std::string& part) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "the read succeeded, expected an error containing \"" << part << "\"";
+  }
+  const lumencore::Error& error = read.error();
+  if (error.kind != lumencore::ErrorKind::InvalidFormat) {
+    return ::testing::AssertionFailure()
+           << "the error kind is " << lumencore::kind_name(error.kind) << ", its message: " << error.message;
+  }
+  if (error.message.empty()) {
+    return ::testing::AssertionFailure() << "the error has an empty message";
+  }
+  if (error.message.rfind(lumencore::kind_prefix(error.kind), 0) == 0) {
+    return ::testing::AssertionFailure() << "the message repeats the kind: " << error.message;
+  }
+  if (error.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,13 +127,14 @@
   json v = json::parse(kMinimal);
   v["mod"]["env"] = json::object({{"x", 0.5}});
   const auto r = settings_from_value(v);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->mod.env.amp, 0.0f);
   EXPECT_EQ(r->mod.env.x, 0.5f);
 }
 
 // One table row: the member to replace, its JSON text, whether the read must succeed, and a
-// substring the error must contain. An empty errorPart matches any message.
+// substring the error must contain. An empty errorPart leaves the wording open, but the error must
+// still be of kind InvalidFormat and carry a message.
 struct ReadCase {
   const char* name;
   const char* pointer;  // member to replace (JSON pointer)
@@ -124,9 +150,12 @@
   json v = json::parse(kMinimal);
   v[json::json_pointer(c.pointer)] = json::parse(c.value);
   const auto r = settings_from_value(v);
-  EXPECT_EQ(r.ok(), c.ok) << c.name;
-  if (!r.ok()) {
-    EXPECT_NE(r.error().message.find(c.errorPart), std::string::npos) << c.name << ": " << r.error().message;
+  // Names the replaced member and its text, so a failure can be understood without the table.
+  SCOPED_TRACE(std::string(c.name) + ": " + c.pointer + " = " + c.value);
+  if (c.ok) {
+    EXPECT_TRUE(r.ok()) << r.error().text();
+  } else {
+    EXPECT_TRUE(refused_with(r, c.errorPart));
   }
 }
 
@@ -200,20 +229,45 @@
   EXPECT_EQ(r->tempo, 120.0f);
 
   const json arr3 = json::array({base["adsr"], base["adsr"], base["lfos"]});
-  const auto short3 = settings_from_value(arr3);
-  ASSERT_FALSE(short3.ok());
-  EXPECT_NE(short3.error().message.find("struct Settings with 7 elements"), std::string::npos);
+  EXPECT_TRUE(refused_with(settings_from_value(arr3), "struct Settings with 7 elements"));
 
   json arr8 = json::array({base["adsr"], base["adsr"], base["lfos"], base["mod"], json::array({"off", 1, 0}), 90,
                            json::array({1, 2, 3}), 0});
-  EXPECT_FALSE(settings_from_value(arr8).ok());
+  EXPECT_TRUE(refused_with(settings_from_value(arr8), "fewer elements"));
   arr8.erase(7);
   const auto full = settings_from_value(arr8);
   ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_EQ(full->tempo, 90.0f);
   EXPECT_EQ(full->cc[0], 1);
-
-  EXPECT_NE(settings_from_value(json("x")).error().message.find("struct Settings"), std::string::npos);
+}
+
+// Arrays of two, one and no entries stop at different missing members, yet the message always
+// describes the whole record and its full length.
+TEST(Settings, ShorterArraysNameTheWholeRecord) {
+  const json base = json::parse(kMinimal);
+  json v = json::array({base["adsr"], base["adsr"], base["lfos"]});
+  while (!v.empty()) {
+    v.erase(v.size() - 1);
+    EXPECT_TRUE(refused_with(settings_from_value(v), "struct Settings with 7 elements")) << v.dump();
+  }
+}
+
+// A document that is neither an object nor an array is refused with the name of the whole record.
+TEST(Settings, DocumentOfWrongKindNamesSettings) {
+  for (const json& v : {json("x"), json(true), json(5)}) {
+    EXPECT_TRUE(refused_with(settings_from_value(v), "struct Settings")) << v.dump();
+  }
+}
+
+// Takes one required member at a time out of kMinimal. The error names the member that is gone, at
+// the top level as well as inside a nested record.
+TEST(Settings, MissingRequiredMemberIsNamed) {
+  for (const char* pointer : {"/adsr", "/lfos", "/mod", "/mod/lfo", "/mod/env", "/adsr/a", "/adsr/d", "/adsr/s"}) {
+    const json::json_pointer member(pointer);
+    json v = json::parse(kMinimal);
+    ASSERT_EQ(v.at(member.parent_pointer()).erase(member.back()), 1u) << pointer;
+    EXPECT_TRUE(refused_with(settings_from_value(v), "missing field `" + member.back() + "`")) << pointer;
+  }
 }
 
 // The writer emits null for infinity and NaN, and the reader rejects null for a number, so such a
@@ -225,7 +279,7 @@
   const json v = settings_to_value(s);
   EXPECT_TRUE(v["filter"]["cutoff"].is_null());
   EXPECT_TRUE(v["tempo"].is_null());
-  EXPECT_FALSE(settings_from_value(json::parse(v.dump())).ok());
+  EXPECT_TRUE(refused_with(settings_from_value(json::parse(v.dump())), ""));
 }
 
 // A short LFO array fills positions rate, shape, unipolar, sync in order. Missing trailing entries
